When a menu content file is refused, the message often leaves the author searching. A shop list of the wrong length is reported by two numbers, with no word on which weapon is left out or listed again. An unknown code or a second entry for a weapon gives only its own position. The environments list has the same problem with its count. These refusals should also name the missing and repeated weapons, the place of a repeated weapon's first entry, and the environments that are listed. What is accepted, and the present wording at the start of each message, must stay.

Both parsers check the length of their list with `ExactCount` before they look at its elements. For the environments the comment above the call quotes the result, "expected 6 environments, found 0", and the shop's message has the same shape. That is a correct refusal, but a thin one. Someone who has dropped a weapon from a long shop list learns that a number is wrong and then has to compare the list with the catalogue by hand.

The two checks on a weapon code have the same weakness. "is not a weapon of the catalogue" does not say which weapon was probably meant, and "appears twice" points at the second entry without saying where the first one is. In both cases the code already has what it needs to answer. The whole list is in `list`, and the catalogue is in `GameConfiguration::WeaponCodes`. The reason the first position is lost is that `seen` is a set, which remembers the code but not the entry it came from.

The most useful extra fact is the same for all the shop cases: which catalogue weapons have no entry, and which have more than one. When the count is right and a code is misspelt, the missing weapon is very often the intended spelling. So one helper, `WeaponDifferences`, counts the entries for each catalogue code and returns a text such as "; missing: HMG". When nothing is missing or repeated it returns an empty string, and the message stays as it is today.

Take a shop list of the right length whose fourth entry has the code "SNIPPER" instead of "SNIPER". Today the refusal for `entries[3] (SNIPPER).code` ends with "is not a weapon of the catalogue". With the hint it ends with "is not a weapon of the catalogue; missing: SNIPER", which tells the author what to type. I considered printing the full catalogue there, but that is a long line in which the reader still has to find the right name.

For a repeated weapon, suppose the first two entries both say "SMG3" and "PLUSER" has no entry. Today the message about the second entry ends with "appears twice". Afterwards it ends with "appears twice, first in entries[0]; missing: PLUSER; repeated: SMG3". The last part repeats the weapon already named, but if several weapons are doubled it lists them together, so I prefer that to a second variant of the helper. Turning `seen` into a map from code to position provides the first place, because `emplace` leaves an existing element alone and returns an iterator to it.

The count message is built inside the reader, and I do not want a second copy of its wording here. `CheckCount` therefore calls `ExactCount` as before, catches the `engine::ContentError` it throws, appends the hint to `message` and rethrows the same object. The file name, the path and the numbers keep coming from one place. The alternative is to compare the sizes here and call `Fail` with my own sentence, but then the two texts could drift apart.

The environments have no list of expected names in the code, only the number `kEnvironmentCount`, so I cannot say which one is missing. What I can do is show the names that are in the file, as in "; listed: "Desert", "City"", and the author will recognise the gap or the surplus. These names are free text from the file, so they go through `engine::Quoted`, which also keeps a name containing a comma readable. An empty list has no names, so its message remains exactly the one quoted in the comment.

The hints have to be careful about their input. The count is checked before any element has been looked at, and even in the loop the later elements are still unchecked. An element may be a number, or an object whose code is not a string. `TextOf` returns null in those cases and the element is passed over, so the helper never throws an error of its own that would hide the real refusal. Calling `find` on a JSON value that is not an object simply gives the end iterator.

One case gains nothing. If the list is too long only because of an extra code outside the catalogue, no weapon is missing or repeated, and the count message stays as it is. I accept that, since listing arbitrary unknown codes could make the message very long. The weapon hints are bounded by the catalogue, and the work is one pass over the list per catalogue weapon, done only when the file is being refused.

No check becomes stricter or looser, and the order of the checks is the same, so a file that loads today still loads with the same records. The menu panels and the autoplay code call the load functions and use only those records, so they are unaffected. Each extended message begins with its present text, so a test that looks for that text still finds it. A test that compares a whole message for one of these refusals would need checking.

Tests should pin down a shop list with one weapon left out, one with an extra copy of a weapon, a misspelt code in a list of the right length, and a repeated code with the position of its first entry. For the environments, a list that is one short should show the names it does contain. It is also worth passing a list of the wrong length with a number among its elements and confirming that the count refusal still comes back.

@@ -1,7 +1,8 @@
 // Reading and checking the menu's content files. See menu_content.h.
 #include "scenes/content/menu_content.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "state/game_configuration.h"
 
@@ -13,6 +14,54 @@
 // through the two load functions below.
 constexpr const char* kEnvironmentsFile = "content/environments.json";
 constexpr const char* kShopFile = "content/shop.json";
+
+// The text under `key` of a list's element, or null when there is none. The hints below look at
+// elements that are not checked yet and may be anything, so a wrong one is passed over.
+const std::string* TextOf(const Json& element, const std::string& key) {
+    const auto it = element.find(key);
+    return it == element.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Adds to a list of names for a message: "SMG3", then "SMG3, HMG".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The catalogue's weapons without an entry and those with several, as the end of a refusal:
+// "; missing: HMG; repeated: SMG3". Empty when there are none of either.
+std::string WeaponDifferences(const Json& list) {
+    std::string missing, repeated;
+    for (std::string_view weapon : GameConfiguration::WeaponCodes) {
+        const auto times = std::count_if(list.begin(), list.end(), [&](const Json& entry) {
+            const std::string* code = TextOf(entry, "code");
+            return code && *code == weapon;
+        });
+        if (times == 0) AddName(missing, weapon);
+        if (times > 1) AddName(repeated, weapon);
+    }
+    return (missing.empty() ? "" : "; missing: " + missing) + (repeated.empty() ? "" : "; repeated: " + repeated);
+}
+
+// The names in the environments list, in file order. The code knows only how many there must
+// be, so the message shows which ones the file has.
+std::string ListedEnvironments(const Json& list) {
+    std::string names;
+    for (const Json& element : list)
+        if (const std::string* name = TextOf(element, "name")) AddName(names, engine::Quoted(*name));
+    return names.empty() ? names : "; listed: " + names;
+}
+
+// The reader's exact count, with `hint` of the list put after the message when it refuses.
+void CheckCount(const ContentReader& r, const Json& list, std::size_t expected, std::string_view what,
+                std::string (*hint)(const Json&)) {
+    try {
+        r.ExactCount(list.size(), expected, what, what);
+    } catch (engine::ContentError& e) {
+        e.message += hint(list);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +75,7 @@
     // An empty list is let through here so that the exact count below refuses it with the more
     // useful "expected 6 environments, found 0".
     const Json& list = r.Array(doc, "environments", "document", ContentReader::Size::Any);
-    r.ExactCount(list.size(), kEnvironmentCount, "environments", "environments");
+    CheckCount(r, list, kEnvironmentCount, "environments", ListedEnvironments);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string entry = r.At("environments", i);
         r.Object(list[i], entry);
@@ -47,10 +96,11 @@
     const ContentReader r(file);
     const Json doc = r.Document(text);
     const Json& list = r.Array(doc, "entries", "document", ContentReader::Size::Any);
-    r.ExactCount(list.size(), GameConfiguration::WeaponCount, "entries", "entries");
+    CheckCount(r, list, GameConfiguration::WeaponCount, "entries", WeaponDifferences);
     std::vector<ShopEntryContent> out;
-    // Codes met so far, for refusing a second entry with the same weapon.
-    std::set<std::string> seen;
+    // Codes met so far and the position of each, for refusing a second entry with the same weapon
+    // and telling where the first one is.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string entry = r.At("entries", i);
         const Json& e = r.Object(list[i], entry);
@@ -61,10 +111,14 @@
         entry += " (" + s.code + ")";
         // The lookup's 0 is taken as "no such weapon"; catalogue numbers start at 1.
         if (GameConfiguration::WeaponNumber(s.code) == 0)
-            r.Fail(r.Key(entry, "code"), "is not a weapon of the catalogue");
-        // Inserting fails when the code is already in the set. With the exact count above, this
-        // means a weapon can't be listed twice to make up for one left out.
-        if (!seen.insert(s.code).second) r.Fail(r.Key(entry, "code"), "appears twice");
+            r.Fail(r.Key(entry, "code"), "is not a weapon of the catalogue" + WeaponDifferences(list));
+        // Nothing is added when the code is already in the map; `first` is then the earlier entry.
+        // With the exact count above, this means a weapon can't be listed twice to make up for one
+        // left out.
+        const auto [first, added] = seen.emplace(s.code, i);
+        if (!added)
+            r.Fail(r.Key(entry, "code"),
+                   "appears twice, first in " + r.At("entries", first->second) + WeaponDifferences(list));
         // The first entry is the one owned from the start and always selectable.
         if (i == 0 && s.code != GameConfiguration::WeaponCode(1))
             r.Fail(r.Key(entry, "code"), "the first entry must be " + std::string(GameConfiguration::WeaponCode(1)));
